The CYRF6936 model cannot send a packet longer than its 16-byte TX buffer. With a TX_LENGTH above 16, it puts at most 16 bytes on air, reports TXC as if the packet were complete, and drops whatever the driver writes meanwhile.

Such packets should go out at full length when the driver refills the buffer in time. TX_IRQ_STATUS should show the room in the buffer during the packet, and an error when a byte comes too late. The transmit hook should get the packet once, when it ends. Packets of up to 16 bytes must behave as today.

The model treats the TX buffer as a block that is complete when TX_GO is written. In `start_tx` the length comes from TX_LENGTH, is cut to `c.tx_fill`, and the result goes straight to `radio_transmitted`. Since `tx_buf` has `BUF` entries and `buffer_byte` stores a byte only while `c.tx_fill < BUF`, 16 bytes is the most that can ever leave. The opening comment admits this by listing packets longer than the buffers as not modelled.

The awkward part is that the model hides the gap. After a cut transmission, TX_IRQ_STATUS shows TXC exactly as it does for a good one. Bytes that a driver writes while the packet is on air are silently lost, because nothing lowers `tx_fill` as bytes go out. A driver that refills the buffer correctly therefore looks broken on the bench, and one that forgets to refill looks fine.

Take TX_LENGTH 40 with the 8DR rate, two preamble repetitions, a 64-chip SOP, the length byte and the CRC, and 16 bytes loaded. The present code cuts the length to 16, calls the hook at once with 16 bytes, and sets `tx_end` 704 us later: 96 us of preamble and SOP plus 19 bytes of 32 us. TXC follows, and the other 24 bytes never exist.

The new behaviour is a buffer that drains. A byte leaves it when its own air time begins, so the model needs the time of the first payload byte and the time per byte. In the example the first payload byte starts at 128 us and another follows every 32 us. At 352 us, 8 bytes have started and 8 remain, so the driver can write 8 more. It can do the same at 608 us and at 864 us, and the packet ends at 1472 us with TXC and 40 bytes for the hook.

Without any refill, the same packet runs out at 640 us, when the seventeenth byte is due. I end it there with TXC, TXBERR and TXE together, 0x07. Keeping TXC in that value is deliberate: a driver loop that waits only for TXC still finishes, as it does now, while one that looks at the error bits learns what happened. The hook then gets the 16 bytes that went out.

A driver also has to know when to refill. While a long packet is on air, TX_IRQ_STATUS gives the buffer state in three bits: 0x20 for 15 bytes or fewer, 0x10 for eight or fewer, and 0x08 for none. In the example it reads 0 until 128 us, 0x20 from then on, and 0x30 at 352 us. I show these bits only for long packets. For a packet of up to 16 bytes the register keeps reading 0 until TXC, because existing checks and drivers may well rely on that.

The hook is the hardest decision. The declaration says it is called when a transmission starts, with the bytes put on air, and for a long packet those bytes are not known at the start. Calling it with the first 16 bytes and again for the rest would make one packet look like several. I prefer one call when the packet ends, and I state this in the opening comment. Short packets are still reported from `start_tx` immediately.

That choice means every way of ending a long packet has to pass through one function. RX_GO and FRC_END now only clear `tx_busy`, which would leave a long packet half alive, so both go through a common stop, as does a second TX_GO. The hook then gets the bytes whose air time had begun, and no TXC is set, which matches how a stopped short packet already reads. A reset simply discards the packet, because the chip starts over.

The channel is captured at TX_GO. For a short packet, reading `R_CHANNEL` at the call is right because the call happens at the start. A late report could otherwise name the channel that the driver has already selected for its next packet. The length, the byte time and the end time are fixed at the start for the same reason.

For timing, I split `air_us` so that the preamble and SOP part and the length byte can be used separately. The total keeps the same terms, so it does not change for any length. One byte takes a whole number of microseconds at every rate that `bit_ns` returns, from 8 to 512, so plain microsecond arithmetic introduces no drift between the byte times and `tx_end`.

The drain is computed in `update`, which `select` calls when a transaction starts. That follows the bus's rule that a chip's status is brought up to date at the start of each transaction, so no timer is needed and the model costs nothing between transfers. The consequence is that the hook for a long packet runs at the first transaction after its end. Any driver that polls TX_IRQ_STATUS produces that transaction anyway.

Several smaller cases need a definite answer. A byte written to a full buffer is dropped, as now, and so is one beyond TX_LENGTH. Writing TX_CTRL bit 6 during a long packet discards the unsent bytes, so `tx_loaded` has to fall by `tx_fill`; new bytes may still arrive before the next one is due. A TX_GO on an empty buffer is allowed, and the preamble gives the driver time to supply the first byte. When a long packet ends, the buffer is empty.

For storage, `tx_buf` grows to 255 entries, the most that the 8-bit TX_LENGTH can ask for. While a long packet is on air it holds the whole packet from index 0, and `tx_fill` counts only the bytes still in the FIFO. This avoids a ring buffer and gives the hook one contiguous array. Receiving stays at 16 bytes, since `EMU_RadioMaxPacket` promises that limit for this chip. Any hook that copies into a small fixed array still has to be checked against 255 bytes.

A test should pin the example with the virtual clock: status 0 at 127 us, 0x20 at 128 us, 0x30 at 352 us, then refills, TXC at 1472 us and one hook call with all 40 bytes in order. A second should omit the refill and expect 0x07 at 640 us with 16 bytes. A third should stop the packet with FRC_END and expect the partial bytes without TXC. A 16-byte packet should still reach the hook at TX_GO and finish after 704 us.

@@ -16,6 +16,17 @@
 //   (TX_GO) sends TX_LENGTH bytes of it. TX_GO reads back set and
 //   TX_IRQ_STATUS (0x04) reads 0 until the air time has passed; then TX_GO
 //   clears and TX_IRQ_STATUS shows TXC (bit 1) until the next TX_GO.
+// - Long transmit: with a TX_LENGTH above 16, TX_GO starts with what is in
+//   the TX buffer; each byte leaves it when its air time begins, and the
+//   driver writes the rest as room appears. Until the packet ends,
+//   TX_IRQ_STATUS shows the room: TXB15 (0x20, 15 bytes or fewer left), TXB8
+//   (0x10, eight or fewer) and TXB0 (0x08, none). Bytes written to a full
+//   buffer or beyond TX_LENGTH are dropped. A byte missing when its air time
+//   begins ends the packet with TXC, TXBERR and TXE (0x07). The buffer is
+//   empty after a long packet. The transmit hook (radio.h) gets a long
+//   packet once, when the model sees its end (sent, out of bytes, or stopped
+//   by FRC_END, RX_GO or another TX_GO), with the bytes whose air time had
+//   begun; a reset drops the packet unreported.
 // - Receive: RX_CTRL (0x05) bit 7 (RX_GO) starts a receive; RX_GO reads back
 //   set until a queued packet has arrived. Then RX_IRQ_STATUS (0x07) shows
 //   SOPDET and RXC (0x42) with the buffer-fill bits RXB1 (0x08, a byte or
@@ -36,8 +47,8 @@
 //   (unless TX_OVERRIDE bit 2) at the rate of TX_CFG (0x03): GFSK 1 Mbps,
 //   8DR 250 kbps, DDR 62.5 (32-chip codes) or 31.25 kbps (64-chip), SDR
 //   31.25 or 15.625 kbps. DEVO's 16-byte packet (8DR) takes 704 us.
-// Not modelled: interrupts on the IRQ pin, packets longer than the 16-byte
-// buffers, CRC and SOP checking (every queued packet is received), the
+// Not modelled: interrupts on the IRQ pin, received packets longer than the
+// 16-byte buffer, CRC and SOP checking (every queued packet is received), the
 // sleep and end states, the crystal and clock settings.
 #include "radio_chip.h"
 
@@ -63,8 +74,15 @@
 
 static struct {
     u8 reg[0x40];
-    u8 tx_buf[BUF];
-    u8 tx_fill;
+    u8 tx_buf[0xFF];     // the TX buffer; all of a long packet while it is on air
+    u8 tx_fill;          // bytes in the TX buffer (at most BUF)
+    // long packet (TX_LENGTH above BUF) on air
+    int tx_long;
+    unsigned tx_len;     // its TX_LENGTH
+    unsigned tx_loaded;  // bytes of it written so far, sent ones included
+    u8 tx_channel;
+    u64 tx_data;         // when its first payload byte begins
+    u64 tx_byte_us;      // air time of one byte
     u8 rx_buf[BUF];
     u8 sop[8], data_code[16], preamble[3];
     // transaction
@@ -94,7 +112,7 @@
     c.preamble[2] = 0x33;
     c.tx_fill = 0;
     c.first = 1;
-    c.tx_busy = c.rx_busy = c.rx_sop = 0;
+    c.tx_busy = c.tx_long = c.rx_busy = c.rx_sop = 0;
     c.tx_status = c.rx_status = 0;
 }
 
@@ -111,21 +129,87 @@
     }
 }
 
-static u64 air_us(unsigned len)
+// Preamble and SOP, one chip per microsecond.
+static u64 lead_us(void)
 {
     u8 framing = c.reg[R_FRAMING_CFG];
     u64 chips = (u64)c.preamble[0] * 16;
     if (framing & 0x80)
         chips += (framing & 0x40) ? 128 : 64;
-    unsigned bytes = len + ((framing & 0x20) ? 1 : 0) + ((c.reg[R_TX_OVERRIDE] & 0x04) ? 0 : 2);
-    return chips + radio_air_us(bytes * 8, bit_ns());
-}
-
-// Brings the radio up to `now`: a transmission ends, a queued packet
-// arrives.
+    return chips;
+}
+
+// Bytes between the SOP and the payload: the length byte, if any.
+static unsigned length_bytes(void)
+{
+    return (c.reg[R_FRAMING_CFG] & 0x20) ? 1 : 0;
+}
+
+static u64 air_us(unsigned len)
+{
+    unsigned bytes = length_bytes() + len + ((c.reg[R_TX_OVERRIDE] & 0x04) ? 0 : 2);
+    return lead_us() + radio_air_us(bytes * 8, bit_ns());
+}
+
+// A long packet leaves the air: the hook gets the bytes that went out.
+static void end_long_tx(u8 status)
+{
+    unsigned sent = c.tx_loaded - c.tx_fill;
+    c.tx_long = 0;
+    c.tx_busy = 0;
+    c.tx_fill = 0;
+    c.tx_status = status;
+    radio_transmitted(CYRF6936, c.tx_channel, c.tx_buf, sent);
+}
+
+// Ends a transmission at once, without TXC.
+static void stop_tx(void)
+{
+    if (c.tx_long)
+        end_long_tx(0);
+    c.tx_busy = 0;
+}
+
+// Takes the bytes whose air time has begun out of the TX buffer.
+static void update_long_tx(u64 now)
+{
+    u64 due = now < c.tx_data ? 0 : (now - c.tx_data) / c.tx_byte_us + 1;
+    c.tx_fill = (u8)(due < c.tx_loaded ? c.tx_loaded - due : 0);
+    if (due > c.tx_loaded && c.tx_loaded < c.tx_len)
+        end_long_tx(0x07);  // TXC, TXBERR, TXE: the next byte is missing
+    else if (now >= c.tx_end)
+        end_long_tx(0x02);  // TXC
+}
+
+// One byte written to the TX buffer.
+static void load_tx(u8 v)
+{
+    if (c.tx_fill >= BUF)
+        return;
+    if (!c.tx_long) {
+        c.tx_buf[c.tx_fill++] = v;
+    } else if (c.tx_loaded < c.tx_len) {
+        c.tx_buf[c.tx_loaded++] = v;
+        c.tx_fill++;
+    }
+}
+
+static u8 tx_irq(void)
+{
+    if (!c.tx_long)
+        return c.tx_status;
+    // TXB15, TXB8, TXB0: the room in the buffer.
+    return (u8)((c.tx_fill < BUF ? 0x20 : 0) | (c.tx_fill <= 8 ? 0x10 : 0) |
+                (c.tx_fill == 0 ? 0x08 : 0));
+}
+
+// Brings the radio up to `now`: a long packet takes its bytes, a
+// transmission ends, a queued packet arrives.
 static void update(u64 now)
 {
-    if (c.tx_busy && now >= c.tx_end) {
+    if (c.tx_long) {
+        update_long_tx(now);
+    } else if (c.tx_busy && now >= c.tx_end) {
         c.tx_busy = 0;
         c.tx_status |= 0x02;  // TXC
     }
@@ -152,11 +236,22 @@
 static void start_tx(u64 now)
 {
     unsigned len = c.reg[R_TX_LENGTH];
-    if (len > c.tx_fill)
-        len = c.tx_fill;  // only what is in the buffer goes out
+    stop_tx();
     c.rx_busy = 0;
     c.tx_busy = 1;
     c.tx_status = 0;
+    if (len > BUF) {
+        c.tx_long = 1;
+        c.tx_len = len;
+        c.tx_loaded = c.tx_fill;
+        c.tx_channel = c.reg[R_CHANNEL];
+        c.tx_byte_us = radio_air_us(8, bit_ns());
+        c.tx_data = now + lead_us() + length_bytes() * c.tx_byte_us;
+        c.tx_end = now + air_us(len);
+        return;  // the hook gets it when it ends
+    }
+    if (len > c.tx_fill)
+        len = c.tx_fill;  // only what is in the buffer goes out
     c.tx_end = now + air_us(len);
     radio_transmitted(CYRF6936, c.reg[R_CHANNEL], c.tx_buf, len);
 }
@@ -166,8 +261,11 @@
     u64 now = radio_now();
     switch (addr) {
     case R_TX_CTRL:
-        if (v & 0x40)
+        if (v & 0x40) {
+            if (c.tx_long)
+                c.tx_loaded -= c.tx_fill;  // the unsent bytes are gone
             c.tx_fill = 0;
+        }
         c.reg[addr] = v & 0x3F;
         if (v & 0x80)
             start_tx(now);
@@ -175,7 +273,7 @@
     case R_RX_CTRL:
         c.reg[addr] = v & 0x7F;
         if (v & 0x80) {
-            c.tx_busy = 0;
+            stop_tx();
             c.rx_busy = 1;
             c.rx_start = now;
             c.rx_status = 0;
@@ -193,8 +291,10 @@
     case R_RX_STATUS:
         break;  // read-only
     case R_XACT_CFG:
-        if (v & 0x20)
-            c.tx_busy = c.rx_busy = 0;  // FRC_END
+        if (v & 0x20) {  // FRC_END
+            c.rx_busy = 0;
+            stop_tx();
+        }
         c.reg[addr] = v & ~0x20;
         break;
     case R_MODE_OVERRIDE:
@@ -214,7 +314,7 @@
 {
     switch (addr) {
     case R_TX_CTRL: return (u8)(c.reg[addr] | (c.tx_busy ? 0x80 : 0));
-    case R_TX_IRQ: return c.tx_status;
+    case R_TX_IRQ: return tx_irq();
     case R_RX_CTRL: return (u8)(c.reg[addr] | (c.rx_busy ? 0x80 : 0));
     case R_RX_IRQ: return c.rx_status;
     case R_RX_STATUS: return (u8)((c.reg[R_TX_CFG] >> 3) & 3);  // data mode of the packet
@@ -228,8 +328,8 @@
 {
     switch (addr) {
     case R_TX_BUFFER:
-        if (write && c.tx_fill < BUF)
-            c.tx_buf[c.tx_fill++] = v;
+        if (write)
+            load_tx(v);
         return v;
     case R_RX_BUFFER: return write ? v : (idx < BUF ? c.rx_buf[idx] : 0);
     case R_SOP_CODE:
